The purchase-order receipt status page lists each order line with its ordered quantity, received quantity and delivery date, but nothing points out the lines that are late. A clerk has to compare three columns with today's date, row by row.

Make overdue lines stand out in the grid. A line is overdue when its delivery date is before today and less has been received than was ordered. The mark must still be recognisable on the selected row, and the page should carry a small legend that explains it. The displayed values, columns and list request stay as they are.

The record set of this page already holds what is needed to tell a late line. The comment above its fields says that numeric and date fields carry size 0, and `qty`, `qty_gr` and `delv_date` are among them. The grid, however, just shows the rows as plain text under its headers, selects whole rows, wraps its text and allows no editing. No code there gives one row a different look from another, so a line that should have arrived last week looks the same as one due next month.

I define overdue with two conditions that must both hold. The delivery date must be valid and before `TClock::Today()`, and the ordered quantity must exceed the received one. A line due today is not overdue yet, because the goods can still arrive during the day. A line without a delivery date cannot be late, so a null date leaves it unmarked. A null `qty_gr` converts to 0 and means that nothing has been received, while a null `qty` converts to 0 and leaves nothing outstanding.

Both quantities are read as doubles, so a bare less-than comparison is fragile. Suppose a line orders 0.8 and the received figure was summed as 0.7 plus 0.1. In double arithmetic that sum is 0.7999999999999999, which would mark a fully received line as late. I therefore require the shortfall to exceed 0.00005. That is far above such rounding noise and should be below any quantity that is really ordered, though the smallest unit in use is worth confirming.

For an ordinary case, take today as 10 March and a line with `delv_date` 3 March, `qty` 100 and `qty_gr` 40. At present it is drawn in the normal font and colour. With the new rule the shortfall is 60, the date has passed, and the line is drawn bold and red. If `qty_gr` is 100, the shortfall is 0 and the line keeps its normal look. If `delv_date` is 10 March, it also stays normal, whatever has been received.

The mark belongs in the drawing, not in the data. A calculated field would put another value into a record set that otherwise mirrors the backend's members. Colouring through the model would mean changing `TRecordSetModel`, which other grids also use. An item delegate on this one view is the narrowest fit. It overrides `initStyleOption`, lets the base class fill in the text and alignment first, and then adjusts only the font and palette.

Colour alone is not enough. A selected cell is normally drawn with the palette's highlighted text colour, so a change to `QPalette::Text` disappears on the selected row. The grid also keeps its selection on the record set's current row, so there is usually one such row on screen. Bold text survives the selection, and it helps people who do not distinguish red well. I leave the highlighted colour alone, because red on a selection background can be hard to read.

Bold text is wider, which matters because rows grow to the height of their text. `QStyledItemDelegate` uses `initStyleOption` for its size hint as well as for painting, so the row height is measured with the same bold font. I update `fontMetrics` together with the font to keep the style option consistent.

The delegate finds its record by `index.row()`, which is the same mapping that a double click on this grid relies on when it calls `SetRecNo`. The model's row count can lag behind the record set while controls are disabled, so the helper returns false for a row outside `RecordCount()`. A view does not own its delegate, so I make the grid its parent. I am assuming that `TGridView` installs no delegate of its own that this one would displace; that still has to be checked in its constructor.

The legend is a small label after the stretch in the page bar, so it sits at the right edge and does not move the paging controls. It uses the same colour constant as the rows and a bold font, and its tooltip states the rule in full. The text is an English literal because the host's `Langresu` identifiers contain none for overdue, and adding one would reach beyond this page. `TClock::Today()` is read on each call, so a page left open past midnight picks up the new day the next time it is painted.

A test should fill `tblPoStatus` with a late short line, a late complete line, a short line due today and a short line without a date. Calling the grid's delegate for its size hint, or rendering the cells, should show bold only for the first. The 0.7 plus 0.1 case deserves its own row, and so does a late line that is currently selected. The test should also confirm that the model's display texts are unchanged and that the legend can be found as `lblOverdue2`.

@@ -1,6 +1,6 @@
 // The purchase-order receipt status page (tabStatus): its record set, filter bar, grid and
 // page bar with a paging object of its own, the list request, the triggers that send it,
-// and the list's control that leads to the page.
+// the list's control that leads to the page, and the mark on lines whose delivery is overdue.
 #include "core/NoteStatus.h"
 #include "grn/DesignHelpers.h"
 #include "grn/GoodsRecNotesFrmU.h"
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,53 @@
 
 /// The status the page starts on.
 constexpr int kShownStatus = core::note::InInspection;
+
+/// The text colour of an overdue line and of its legend.
+constexpr QRgb kOverdueColor = qRgb(176, 0, 32);
+
+/// A shortfall up to this is rounding in a floating-point sum, not missing goods.
+constexpr double kQtyTolerance = 0.00005;
+
+/// True when the line's delivery date has passed and goods are still to be received.
+bool IsOverdue(const TRecordSet& lines, int row)
+{
+    // The model can lag behind the record set while its controls are disabled.
+    if (row < 0 || row >= lines.RecordCount())
+        return false;
+    // A line without a date is never late, and one due today still has the day.
+    const QDate due = lines.ValueAt(row, lines.FieldIndex(u"delv_date")).toDate();
+    if (!due.isValid() || due >= TClock::Today())
+        return false;
+    // A null quantity reads as 0, so a line with no receipt yet counts as wholly outstanding.
+    const double ordered = lines.ValueAt(row, lines.FieldIndex(u"qty")).toDouble();
+    const double received = lines.ValueAt(row, lines.FieldIndex(u"qty_gr")).toDouble();
+    return ordered - received > kQtyTolerance;
+}
+
+/// Draws the overdue lines of the status grid in bold and in kOverdueColor.
+class OverdueDelegate final : public QStyledItemDelegate {
+public:
+    OverdueDelegate(const TRecordSet* lines, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_lines(lines)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsOverdue(*m_lines, index.row()))
+            return;
+        // A selected row keeps the highlight's own text colour; there the bold font is the mark.
+        option->palette.setColor(QPalette::Text, QColor(kOverdueColor));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TRecordSet* m_lines;
+};
 
 /// A date editor of this page may stand empty: its lowest date shows as blank.
 QDateEdit* StatusDateBox(int width, const char* name)
@@ -111,6 +159,7 @@
     // The REST routine matches these names to the backend's members, so a misspelt name would stay
     // empty rather than fail to compile. Size is a text length; the numeric and date fields carry
     // 0. po_det_id, po_id, po_date, po_rev and tr_name are held here without a column in the grid.
+    // IsOverdue reads qty, qty_gr and delv_date by these names too.
     const Field fields[] = {
         { "po_det_id", TFieldType::LargeInt, 0 },
         { "po_id", TFieldType::LargeInt, 0 },
@@ -257,6 +306,8 @@
     tvPrStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvPrStatus->verticalHeader()->setVisible(true);
     tvPrStatus->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The view does not own its delegate, so the grid is made its parent.
+    tvPrStatus->setItemDelegate(new OverdueDelegate(tblPoStatus, tvPrStatus));
     // Rows grow to the height of their text.
     tvPrStatus->setWordWrap(true);
     // In this mode the header sets the row heights itself, so neither the user nor a resize call
@@ -294,6 +345,15 @@
              cxButton6, cxButton5, cxLabel1, cboRowPerPage2, cxLabel4 })
         bar->addWidget(part);
     bar->addStretch(1);
+
+    // The legend of the marked lines, at the right edge and drawn as they are.
+    auto* legend = Named(new QLabel(QStringLiteral("Overdue"), parent), "lblOverdue2");
+    legend->setToolTip(QStringLiteral("Delivery date has passed and less was received than ordered"));
+    legend->setFont(bold);
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, QColor(kOverdueColor));
+    legend->setPalette(legendPalette);
+    bar->addWidget(legend);
 
     // Its own paging object: handing over the list's would page the notes from here.
     FStatusPagination = std::make_unique<TPagination>(
